In the Word document automation code, every method that works on a bookmark or a table writes the item twice: once in the call name used for error texts, and once in the lookup that fetches it. Nothing ties the two together, so an error could name a different table than the one looked up. The lookups also rely on a comment to say they must run inside a caller's error wrapper. State each item once per method, and make the lookup always report failures under the full Word call. Error texts, results and the order of Word calls must stay the same.

Five methods share one shape: BookmarkRangeInsertAfter, BookmarkSelect, TableSelect, TableCellSelect and TableRowsCount. Each builds a call name that starts with CallName("Bookmarks.Item", name) or CallName("Tables.Item", {table}), opens Calling with that name, and then looks up the same item again through Bookmark or Table inside the lambda. The name or table number therefore appears twice in each method, once for the error text and once for the real lookup. Only the part after the item differs between the methods.

The two occurrences agree today, so there is no wrong message to fix. The weakness is that the agreement is kept by hand. If someone adds a table method by copying one of these and adjusts only one occurrence, the code still compiles and works when Word succeeds. It misleads only when a call fails, which is when the text matters. Bookmark also carries a comment saying that it has no Calling of its own and must run inside a caller's. Table has the same constraint without saying so, and the compiler enforces neither.

I want the lookup and its name to live in one function. WithBookmark takes the bookmark name, the rest of the Word call as member, and a body that receives the bookmark. It builds the call name, enters Calling, performs the lookup and passes the object to the body. WithTable does the same for a table number. Once Bookmark and Table are folded into these two, there is no bare lookup left to call outside Calling, so the warning comment has nothing to warn about and can go. The comment about Word's table numbering still describes a real trap, so it stays with the table lookup.

A smaller step would be two functions that only build the name prefixes. That would shorten the strings, but each method would still pass the item twice and still have to remember Calling. Going the other way, one function for both collections would need the collection name, the argument and the matching CallName overload as parameters. Bookmarks are found by text and tables by integer, so that function would be harder to read than two short ones. I prefer two that mirror the two lookups already here.

Return types need some care, because TableRowsCount returns an int while the other four return nothing. Calling already returns whatever its body returns, so WithBookmark and WithTable can be templates with a deduced return type that return the result of Calling directly. Returning a void expression is valid there, so the same form serves both cases. The member parameter is a const std::string&, because TableCellSelect has to compose its suffix from CallName(".Cell", {row, column}) and ".Select", while the others pass a literal.

The error texts come out the same. For BookmarkSelect("total"), the present code concatenates Bookmarks.Item("total") and .Select, so a missing bookmark is reported under Bookmarks.Item("total").Select. With WithBookmark, the prefix comes from the same CallName call and ".Select" arrives as member, which gives the identical name. For TableCellSelect(2, 3, 4), both forms give Tables.Item(2).Cell(3, 4).Select, whether the table lookup, Cell or the final Select fails. An error is still wrapped exactly once, because each method goes through a single Calling.

One detail does shift, and it is object lifetime. In BookmarkRangeInsertAfter the bookmark is now a temporary that is released once Range has been fetched, before InsertAfter runs. Under WithBookmark it lives until the body returns, and the table likewise outlives the Select on the cell and the read of Count. Everything is still released before the public method returns, which is what the headers promise for intermediate objects. The collection itself stays a local variable, as it is today. The sequence of Word calls does not change: Document, then the collection, then Item, then the members the body uses.

Nothing outside this code has to follow. The public signatures are untouched and the new templates sit in the unnamed namespace. The bodies take a LateBoundObject&, which PropertyObject, MethodObject and CallMethod already accept. In the table methods I call that parameter found, so that it does not shadow the table number. A lookup is still made afresh on each call, since neither template keeps anything.

Tests should pin down the names at both ends of a chain. With a fake Word object, one case should make Item fail and another should make the last member fail, and both should expect the same AutomationError::Call(). TableCellSelect deserves a case of its own because its suffix is composed, and so does TableRowsCount because its value passes through the extra layer. A check on the recorded order of calls would also guard the rule that a missing cell fails before Select moves the selection. Any existing tests that assert on these texts should pass as they stand.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Document.Bookmarks.Item(name)
-ObjectRef Bookmark(ComWordApplication& application, std::string_view name)
+// Runs body on Document.Bookmarks.Item(name). A failure of the lookup or of body is reported
+// as Bookmarks.Item(name) followed by member, the rest of the Word call.
+template <class Body>
+auto WithBookmark(ComWordApplication& application, std::string_view name, const std::string& member, Body&& body)
 {
-    // Has no Calling of its own, so it must run inside a caller's, which names a failed lookup.
-    ObjectRef bookmarks = PropertyObject(application.Document(), "Bookmarks");
-    return ItemObject(*bookmarks, {std::string(name)});
+    return Calling(CallName("Bookmarks.Item", name) + member, [&] {
+        ObjectRef bookmarks = PropertyObject(application.Document(), "Bookmarks");
+        return body(*ItemObject(*bookmarks, {std::string(name)}));
+    });
 }
 
-// Document.Tables.Item(table)
-ObjectRef Table(ComWordApplication& application, int table)
+// Runs body on Document.Tables.Item(table). A failure of the lookup or of body is reported
+// as Tables.Item(table) followed by member, the rest of the Word call.
+template <class Body>
+auto WithTable(ComWordApplication& application, int table, const std::string& member, Body&& body)
 {
     // Word numbers tables from 1 in document order, so a number holds only until tables are added
     // or removed ahead of it: after two are pasted before table 5, that one is table 7.
-    ObjectRef tables = PropertyObject(application.Document(), "Tables");
-    return ItemObject(*tables, {std::int32_t{table}});
+    return Calling(CallName("Tables.Item", {table}) + member, [&] {
+        ObjectRef tables = PropertyObject(application.Document(), "Tables");
+        return body(*ItemObject(*tables, {std::int32_t{table}}));
+    });
 }
 
 } // namespace
@@ -50,36 +57,35 @@
 
 void ComWordDocument::BookmarkRangeInsertAfter(std::string_view name, std::string_view text)
 {
-    Calling(CallName("Bookmarks.Item", name) + ".Range.InsertAfter", [&] {
-        ObjectRef range = PropertyObject(*Bookmark(application_, name), "Range");
+    WithBookmark(application_, name, ".Range.InsertAfter", [&](LateBoundObject& bookmark) {
+        ObjectRef range = PropertyObject(bookmark, "Range");
         CallMethod(*range, "InsertAfter", {std::string(text)});
     });
 }
 
 void ComWordDocument::BookmarkSelect(std::string_view name)
 {
-    Calling(CallName("Bookmarks.Item", name) + ".Select",
-            [&] { CallMethod(*Bookmark(application_, name), "Select"); });
+    WithBookmark(application_, name, ".Select", [](LateBoundObject& bookmark) { CallMethod(bookmark, "Select"); });
 }
 
 void ComWordDocument::TableSelect(int table)
 {
-    Calling(CallName("Tables.Item", {table}) + ".Select", [&] { CallMethod(*Table(application_, table), "Select"); });
+    WithTable(application_, table, ".Select", [](LateBoundObject& found) { CallMethod(found, "Select"); });
 }
 
 void ComWordDocument::TableCellSelect(int table, int row, int column)
 {
-    Calling(CallName("Tables.Item", {table}) + CallName(".Cell", {row, column}) + ".Select", [&] {
+    WithTable(application_, table, CallName(".Cell", {row, column}) + ".Select", [&](LateBoundObject& found) {
         // A cell the table lacks fails here, before Select moves the selection.
-        ObjectRef cell = MethodObject(*Table(application_, table), "Cell", {std::int32_t{row}, std::int32_t{column}});
+        ObjectRef cell = MethodObject(found, "Cell", {std::int32_t{row}, std::int32_t{column}});
         CallMethod(*cell, "Select");
     });
 }
 
 int ComWordDocument::TableRowsCount(int table)
 {
-    return Calling(CallName("Tables.Item", {table}) + ".Rows.Count", [&] {
-        ObjectRef rows = PropertyObject(*Table(application_, table), "Rows");
+    return WithTable(application_, table, ".Rows.Count", [](LateBoundObject& found) {
+        ObjectRef rows = PropertyObject(found, "Rows");
         return static_cast<int>(PropertyInt(*rows, "Count"));
     });
 }
